The mail encoding tests check the NTLMv2 response arithmetic and the refusal of malformed challenges, but they leave the log-in conversation itself untested. No test covers the answers of the CRAM-MD5 and NTLM exchanges, the reading of a well-formed NTLM challenge, or target info that carries the server's time stamp. A mistake there would leave the tests green while secure log-ins fail. Please cover these cases, including NTLM user names with and without a domain, a further challenge after the last step, and a challenge whose target info is cut short by one byte.

The existing NTLM test works on separate pieces. It derives a key with `ntlm::ntowfV2`, fills a `Challenge` by hand and compares the output of `ntlm::responsesV2` with published values. That pins down the arithmetic, but the `Challenge` never passes through the parser and the responses never end up in a message. The code that joins these steps could go wrong without that test noticing.

The malformed-challenge test has a similar limit. The rows near the place I extend expect an exception, and the test body only asserts that `ntlm::parseChallenge` throws `std::runtime_error`. A parser that refused every message would satisfy that assertion. I therefore need a positive counterpart that feeds in a complete challenge and compares the flags, the server challenge and the target info with what was sent.

CRAM-MD5 and NTLM log-ins go through `SaslExchange`, which `cramMd5Exchange` and `ntlmExchange` create. Its contract is a sequence: each server challenge gets one raw answer, and a challenge after the last step fails with a `MailError`. These are pure computations as well, so they fit a test program that needs no server. The comment at the top lists what the program covers, so it has to mention the two exchanges.

Several tests now need the same challenge, so I move its three values into `exampleChallenge()`. The published example then calls that function instead of setting the fields itself. The flags stay `0xe28a8233`, the server challenge stays `0123456789abcdef` and the target-info bytes are identical, so the expected responses in that test keep their meaning and their values.

To test the parser and the exchange I also need the challenge in its wire form. One choice is a second long hex string, but it would repeat the values of the structure and could drift away from them. I prefer `challengeMessage()`, which writes the bytes from a given `Challenge`. The flags contain the bit `0x02000000`, which announces a version, so the helper writes eight version bytes and starts the target info at offset 56.

With the example values, the target info is 36 bytes long and the whole message is 92 bytes. `ntlm::parseChallenge` should give back the flags, the eight challenge bytes and those 36 bytes unchanged. Today such a message appears nowhere in the test. With the new slot, a parser that took the challenge from the wrong position would fail the comparison of `serverChallenge`.

The same helper gives a sharper malformed row. The present row named "target info outside" declares 255 bytes at offset 240 in a 48-byte message, so even a careless bounds check catches it. When I chop one byte off the valid message, 91 bytes remain, while the declared target info ends at 92. A comparison that is wrong by one would accept this input, so the row pins down the exact boundary. The comment that counts four malformed challenges must then say five.

The time stamp case needs its own slot. When the target info carries the server's time, `responsesV2` is documented to use that time and to return 24 zero bytes as the LM response. The published example has no such pair, and its LM response ends in the client challenge, so it exercises the other branch. I insert pair 7, with a length of 8, in front of the four-byte end pair of the example's target info.

For the stamp `0011223344556677`, I expect those bytes at offset 24 of the NT response: 16 bytes of proof come first, then 8 fixed bytes. I also call `responsesV2` with time 1 instead of time 0 and require the same NT response. If the passed-in time still leaked into the result, the two responses would differ, even if the LM half were zeroed correctly.

For CRAM-MD5, I compare the whole answer: the user name, a space and the lower-case hex digest. I compute the expected digest with Qt's `QMessageAuthenticationCode`, using the password as the key and the challenge as the message. Swapping the two would give a different digest, so the test catches that mistake. I keep the challenge in the bracketed form that such servers use, because the exchange may refuse a malformed one and its exact rule still has to be checked.

The NTLM exchange is harder to compare, because its client challenge is probably random and its time is probably the current one. I do not want a hook in the program just to fix these two inputs. Both values travel in the answer anyway: the last eight bytes of the LM response are the client challenge, and the NT response holds the time at offset 24. The test can read them back, call `responsesV2` with them and demand equality for both complete responses.

Reading the answer takes two small helpers. `fieldAt()` follows a field's 16-bit length and 32-bit offset, and `fieldText()` decodes the field's bytes as UTF-16LE. Before using them, the test checks that the message reaches byte 44, where the last of the four fields it reads ends. It also checks that the NT response is longer than 40 bytes before it takes the time out. A broken message should fail a check rather than make the test read past a buffer.

The user name is the remaining variable. "DOMAIN\User" should put "DOMAIN" in the domain field and "User" in the user field, while plain "User" should leave the domain empty. Both rows use the split names to rebuild the key, so a domain that reached the message but not the key derivation would show up as a mismatch. I write the domain in capitals, so that the case of the domain plays no part in this test.

Finally, both exchanges must refuse another challenge once they are finished: CRAM-MD5 after one answer, and NTLM after negotiate and authenticate. I check for `std::runtime_error`, the type that the malformed-challenge test already expects where the parser is documented to raise `MailError`. I leave the message text out, because the contract promises the failure but no wording. The first NTLM step gets an empty challenge and must equal `ntlm::negotiateMessage()`, which fixes the order of the conversation from its start.

@@ -1,11 +1,16 @@
 // The pieces of the mail protocols that are pure computation: NTLM against the published test
-// vectors, APOP, IMAP strings, folder names and UID sets, and how settings choose the TLS plan.
+// vectors, APOP, the CRAM-MD5 and NTLM exchanges, IMAP strings, folder names and UID sets, and how
+// settings choose the TLS plan.
 #include "core/mail/ImapEncoding.h"
 #include "core/mail/MailboxSettings.h"
 #include "core/mail/Ntlm.h"
 #include "core/mail/SecureLogin.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QStringDecoder>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quelt::mail;
 
@@ -14,6 +19,63 @@
 Q_DECLARE_METATYPE(quelt::mail::MailProtocol)
 Q_DECLARE_METATYPE(quelt::mail::TlsMode)
 Q_DECLARE_METATYPE(quelt::mail::ConnectionPlan)
+
+namespace {
+
+// Where the fields of an NTLM authenticate message stand, and where the last of these four ends.
+constexpr int lmField = 12;
+constexpr int ntField = 20;
+constexpr int domainField = 28;
+constexpr int userField = 36;
+constexpr int fieldsEnd = 44;
+
+// The challenge of the published NTLMv2 example. Its target info carries no time stamp.
+ntlm::Challenge exampleChallenge()
+{
+    ntlm::Challenge c;
+    c.flags = 0xe28a8233;
+    c.serverChallenge = QByteArray::fromHex("0123456789abcdef");
+    c.targetInfo = QByteArray::fromHex("02000c0044006f006d00610069006e00"
+                                       "01000c00530065007200760065007200"
+                                       "00000000");
+    return c;
+}
+
+// A challenge as a server sends it: a 56-byte header with an empty target name and a zero
+// version, then the target info.
+QByteArray challengeMessage(const ntlm::Challenge &c)
+{
+    constexpr quint32 headerSize = 56;
+    const auto littleEndian = [](auto value) {
+        QByteArray bytes(qsizetype(sizeof value), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const quint16 infoSize = quint16(c.targetInfo.size());
+    QByteArray message("NTLMSSP\0\2\0\0\0", 12);
+    message += littleEndian(quint32(0)) + littleEndian(headerSize); // target name
+    message += littleEndian(c.flags) + c.serverChallenge;
+    message += QByteArray(8, '\0'); // reserved
+    message += littleEndian(infoSize) + littleEndian(infoSize) + littleEndian(headerSize);
+    message += QByteArray(8, '\0'); // version
+    return message + c.targetInfo;
+}
+
+// The bytes a message field describes: a 16-bit length, a 16-bit maximum and a 32-bit offset from
+// the start of the message.
+QByteArray fieldAt(const QByteArray &message, int position)
+{
+    const char *field = message.constData() + position;
+    return message.mid(qFromLittleEndian<quint32>(field + 4), qFromLittleEndian<quint16>(field));
+}
+
+QString fieldText(const QByteArray &message, int position)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(fieldAt(message, position));
+}
+
+} // namespace
 
 class tst_MailEncoding : public QObject
 {
@@ -32,12 +94,7 @@
             = ntlm::ntowfV2(QStringLiteral("Password"), QStringLiteral("User"), QStringLiteral("Domain"));
         QCOMPARE(key.toHex(), QByteArray("0c868a403bfd7a93a3001ef22ef02e3f"));
 
-        ntlm::Challenge c;
-        c.flags = 0xe28a8233;
-        c.serverChallenge = QByteArray::fromHex("0123456789abcdef");
-        c.targetInfo = QByteArray::fromHex("02000c0044006f006d00610069006e00"
-                                           "01000c00530065007200760065007200"
-                                           "00000000");
+        const ntlm::Challenge c = exampleChallenge();
         const QByteArray clientChallenge = QByteArray::fromHex("aaaaaaaaaaaaaaaa");
         const ntlm::Responses r = ntlm::responsesV2(key, c, clientChallenge, 0);
         // The LM response is a 16-byte proof followed by the 8-byte client challenge unchanged,
@@ -48,7 +105,26 @@
         QCOMPARE(r.nt.left(16).toHex(), QByteArray("68cd0ab851e51c96aabc927bebef6a1c"));
     }
 
-    // Four malformed challenges, each of which parseChallenge must reject with std::runtime_error
+    // A time stamp in the target info (pair 7, 8 bytes) replaces the time passed in, and the LM
+    // response becomes 24 zero bytes.
+    void ntlmV2UsesTheTimeStampOfTheServer()
+    {
+        const QByteArray stamp = QByteArray::fromHex("0011223344556677");
+        const QByteArray timePair = QByteArray::fromHex("07000800") + stamp;
+        ntlm::Challenge c = exampleChallenge();
+        // In front of the 4-byte pair that ends the list.
+        c.targetInfo.insert(c.targetInfo.size() - 4, timePair);
+        const QByteArray key
+            = ntlm::ntowfV2(QStringLiteral("Password"), QStringLiteral("User"), QStringLiteral("Domain"));
+        const QByteArray clientChallenge(8, '\xaa');
+        const ntlm::Responses r = ntlm::responsesV2(key, c, clientChallenge, 0);
+        QCOMPARE(r.lm, QByteArray(24, '\0'));
+        // The time follows the 16-byte proof and 8 fixed bytes.
+        QCOMPARE(r.nt.mid(24, 8), stamp);
+        QCOMPARE(ntlm::responsesV2(key, c, clientChallenge, 1).nt, r.nt);
+    }
+
+    // Five malformed challenges, each of which parseChallenge must reject with std::runtime_error
     // rather than read past or misread the buffer.
     void ntlmChallengeIsCheckedBeforeUse_data()
     {
@@ -65,11 +141,23 @@
         QByteArray outside("NTLMSSP\0\2\0\0\0", 12);
         outside += QByteArray::fromHex("00000000000000000000800000000000000000000000000000000000ff00ff00f0000000");
         QTest::newRow("target info outside") << outside;
+        // A complete challenge without its last byte: the target info ends one byte too late.
+        QTest::newRow("target info cut short") << challengeMessage(exampleChallenge()).chopped(1);
     }
     void ntlmChallengeIsCheckedBeforeUse()
     {
         QFETCH(QByteArray, message);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ntlm::parseChallenge(message));
+    }
+
+    // A complete challenge gives back the values it was written from.
+    void ntlmChallengeIsRead()
+    {
+        const ntlm::Challenge sent = exampleChallenge();
+        const ntlm::Challenge read = ntlm::parseChallenge(challengeMessage(sent));
+        QCOMPARE(read.flags, sent.flags);
+        QCOMPARE(read.serverChallenge, sent.serverChallenge);
+        QCOMPARE(read.targetInfo, sent.targetInfo);
     }
 
     // Takes the angle-bracket token from the greeting as the timestamp and checks the 32 hex
@@ -82,6 +170,59 @@
         QCOMPARE(apopDigest(stamp, QStringLiteral("tanstaaf")), QByteArray("c4c9334bac560ecc979e58001b3e22fb"));
         QVERIFY(apopTimestamp("+OK POP3 server ready\r\n").isEmpty());
         QVERIFY(apopTimestamp("+OK ready <no-at-sign>\r\n").isEmpty());
+    }
+
+    // CRAM-MD5 has one step: the user name, a space and the hex HMAC-MD5 of the challenge, with the
+    // password as the key. A second challenge is refused.
+    void cramMd5AnswersOneChallenge()
+    {
+        const QByteArray challenge("<1.2@test>");
+        const QByteArray digest
+            = QMessageAuthenticationCode::hash(challenge, QByteArray("Password"), QCryptographicHash::Md5).toHex();
+        const auto exchange = cramMd5Exchange(QStringLiteral("User"), QStringLiteral("Password"));
+        QCOMPARE(exchange->mechanism(), QByteArray("CRAM-MD5"));
+        QCOMPARE(exchange->respond(challenge), QByteArray("User " + digest));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exchange->respond(challenge));
+    }
+
+    // NTLM has two steps: negotiate, then authenticate with the names and the responses to the
+    // server's challenge. A third challenge is refused.
+    void ntlmExchangeNegotiatesThenAuthenticates_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("with domain") << QStringLiteral("DOMAIN\\User") << QStringLiteral("User")
+                                     << QStringLiteral("DOMAIN");
+        QTest::newRow("without domain") << QStringLiteral("User") << QStringLiteral("User") << QString();
+    }
+    void ntlmExchangeNegotiatesThenAuthenticates()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, user);
+        QFETCH(QString, domain);
+        const auto exchange = ntlmExchange(login, QStringLiteral("Password"));
+        QCOMPARE(exchange->mechanism(), QByteArray("NTLM"));
+        QCOMPARE(exchange->respond(QByteArray()), ntlm::negotiateMessage());
+
+        const ntlm::Challenge c = exampleChallenge();
+        const QByteArray message = exchange->respond(challengeMessage(c));
+        QVERIFY(message.size() >= fieldsEnd);
+        QCOMPARE(message.left(12), QByteArray("NTLMSSP\0\3\0\0\0", 12));
+        QCOMPARE(fieldText(message, userField), user);
+        QCOMPARE(fieldText(message, domainField), domain);
+
+        // The exchange picks the client challenge and the time itself. Both are part of the
+        // responses, so they are read back and the responses computed again from them.
+        const QByteArray lm = fieldAt(message, lmField);
+        const QByteArray nt = fieldAt(message, ntField);
+        QVERIFY(nt.size() > 40);
+        const quint64 fileTime = qFromLittleEndian<quint64>(nt.constData() + 24);
+        const QByteArray key = ntlm::ntowfV2(QStringLiteral("Password"), user, domain);
+        const ntlm::Responses expected = ntlm::responsesV2(key, c, lm.right(8), fileTime);
+        QCOMPARE(lm, expected.lm);
+        QCOMPARE(nt, expected.nt);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exchange->respond(challengeMessage(c)));
     }
 
     // Each astring goes quoted when its bytes allow, otherwise as a literal. A literal ends the
